The two RGBA blits in the vector unit, `vector_blit_rgba` and `vector_blit_rgba_over`, carry the same row and group walk and the same choice between clear, opaque and mixed groups. They differ only in what lies beneath the source: the target's own pixels or a single colour. A correction to one copy can miss the other, and the two would then draw differently. Please have that RGBA logic stand once for both, on SSE2 and on NEON. Pixels drawn, return values and signatures must stay as they are, and the single-colour blit must still never read the target.

`vector_blit_rgba` and `vector_blit_rgba_over` are nearly the same function. Both compute `done` from `block.count`, step `row` and `from` by the block's strides, load a group, ask `cover` for its kind, and then skip, pack or blend. The header describes the second as the same operation onto pixels that all hold `colour`, and `draw.cpp` picks between the two with one conditional expression. A reader has to compare the bodies line by line to find where they really differ.

There are two real differences. For a clear group, `vector_blit_rgba` continues without touching the target, while `vector_blit_rgba_over` stores `background` and then continues. For a mixed group, the first calls `store_blended`, which loads the eight words at `out` and passes them on to `store_blended_over`, while the second passes `background` to `store_blended_over` directly. The opaque case is the same in both: `split` followed by `store_packed`. So the whole variation comes down to what lies under the source.

That suggests the shape of the solution: one function template, `blit_rgba`, with a parameter that describes what is underneath. I give it two small types. `OwnPixels` leaves a clear group alone and loads the target's words for blending. `OneColour` holds the colour in a `Words` value, stores it for a clear group, and hands the same value back for blending. The walk and the choice by `Cover` then exist once, and the two public functions become one-line calls.

I considered a boolean template parameter instead. It would work, but the version that blends over the target would then have to accept a background that it never uses, and the caller would have to invent a value for it. A run-time flag has the same drawback and also puts a test inside the inner loop. With two types, each call passes exactly the data it needs, and the compiler settles the choice when it instantiates the template.

Another tempting route is to let `vector_blit_rgba_over` fill the block with `colour` first and then call `vector_blit_rgba`. That breaks the promise in the header that none of the target's pixels are read, because mixed groups would load the words just written. It would also write opaque groups twice. The single-colour function exists to avoid exactly that work, so I rule this out.

The blend over the target needs a load that works on both instruction sets. At present each branch has its own `store_blended`, whose only job is to load from `out` and forward to `store_blended_over`. I replace both wrappers with `load_words`, which sits beside `words_of` and `store_words` and completes that small set of operations on `Words`. SSE2 uses `_mm_loadu_si128` and NEON uses `vld1q_u16`, the same intrinsics that the wrappers use now, so the alignment requirements do not change.

`vector_blit_rgbx` also calls `store_blended`, in the branch where `f` is not 256, so it has to follow. It now calls `store_blended_over` with `weights` and `load_words(out)`, which is what the wrapper did for it. I leave its loop as it is. It decides by `f` for the whole block and never asks for the cover of a group, so feeding it through the RGBA template would need a second kind of variation for little gain.

Linkage deserves care, because code built for NEON must not be shared with units built for the baseline. A template at namespace scope could produce a symbol that the linker merges with one from another unit. I therefore put the template and both types in an unnamed namespace, so their instantiations stay local to this unit. That block opens inside `#ifdef DRAW_VECTORS`, since the types depend on `Words`, which only the vector branches define.

Take a row of 20 pixels with groups of eight, where the first group is fully clear, the second fully opaque, and `colour` is 0x1234. Today `vector_blit_rgba_over` sets `done` to 16, stores eight words of 0x1234 for the first group, packs the second and returns 16. With the template, `done` is again 16, `OneColour::leave` stores the same eight words, the second group goes through the same `store_packed`, and 16 comes back. The last four pixels of the row are left to the caller in both cases.

Take the same row in `vector_blit_rgba`, with the first eight target words holding 0xFFFF. Today the clear group hits `continue` and those words remain 0xFFFF. With the template, `OwnPixels::leave` has an empty body, so they also remain 0xFFFF before the loop moves on. If the second group were mixed instead, `OwnPixels::load` would read the eight words at `out`, and `store_blended_over` would receive the same arguments that it gets today through `store_blended`. A row of fewer than eight pixels gives `done` equal to 0, so the inner loop does not run at all.

The cost in the inner loop should not grow. Each instantiation of `blit_rgba` has one call site, and the member functions are tiny, so an optimising build probably inlines all of it and keeps the background in a register. I infer this rather than measure it, so it is worth checking the generated loop on the phone build, where drawing speed matters most. An unoptimised build will make a few more calls, which I accept.

A test should pin down the behaviour of both functions together. For rows that mix clear, opaque and partly transparent groups, `vector_blit_rgba_over` should give the same words as `vector_blit_rgba` onto a target filled with `colour` beforehand. It should do so even when its own target starts with unrelated values, which shows that the old pixels have no influence. A separate check that clear groups leave a varied target untouched under `vector_blit_rgba` guards the other case, and strides larger than the row width confirm that the shared walk steps correctly.

@@ -98,13 +98,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
-inline void store_blended(uint16_t* out, const Group& group, __m128i f)
-{
-    store_blended_over(out, group, f, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
-}
-
 using Words = __m128i;
 inline Words words_of(uint16_t value) { return lanes(value); }
+inline Words load_words(const uint16_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
 inline void store_words(uint16_t* out, Words words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words); }
 
 inline __m128i constant_weight(uint32_t f) { return lanes(static_cast<int>(f)); }
@@ -168,13 +164,9 @@
     vst1q_u16(out, vsriq_n_u16(vsriq_n_u16(red, green, 5), blue, 11));
 }
 
-inline void store_blended(uint16_t* out, const Group& group, uint16x8_t f)
-{
-    store_blended_over(out, group, f, vld1q_u16(out));
-}
-
 using Words = uint16x8_t;
 inline Words words_of(uint16_t value) { return vdupq_n_u16(value); }
+inline Words load_words(const uint16_t* in) { return vld1q_u16(in); }
 inline void store_words(uint16_t* out, Words words) { vst1q_u16(out, words); }
 
 inline uint16x8_t constant_weight(uint32_t f) { return vdupq_n_u16(static_cast<uint16_t>(f)); }
@@ -183,8 +175,26 @@
 }  // namespace
 
 #ifdef DRAW_VECTORS
-// The loops walk whole groups with the pointers themselves.
-int vector_blit_rgba(const PixelRows& block)
+namespace {
+
+// What lies under an RGBA source. The target's own pixels: a clear group leaves them as
+// they are, a mixed one reads them.
+struct OwnPixels {
+    void leave(uint16_t*) const {}
+    Words load(const uint16_t* out) const { return load_words(out); }
+};
+
+// One colour: a clear group stores it, and the target is never read.
+struct OneColour {
+    Words words;
+    void leave(uint16_t* out) const { store_words(out, words); }
+    Words load(const uint16_t*) const { return words; }
+};
+
+// The RGBA groups of the block over `under`. The loops walk whole groups with the
+// pointers themselves.
+template <typename Under>
+inline int blit_rgba(const PixelRows& block, const Under& under)
 {
     const int done = block.count & ~(GROUP - 1);
     uint16_t* row = block.out;
@@ -194,42 +204,31 @@
         for (uint16_t *out = row, *end = row + done; out != end; out += GROUP, in += 4 * GROUP) {
             Group group = load_group(in);
             const Cover kind = cover(group);
-            if (kind == Cover::CLEAR) continue;  // a picture's clear background
-            split(group);
-            if (kind == Cover::OPAQUE) {
-                store_packed(out, group);
-            } else {
-                store_blended(out, group, group_weight(group));
-            }
-        }
-    }
-    return done;
-}
-
-int vector_blit_rgba_over(const PixelRows& block, uint16_t colour)
-{
-    const int done = block.count & ~(GROUP - 1);
-    const Words background = words_of(colour);
-    uint16_t* row = block.out;
-    const uint8_t* from = block.in;
-    for (int y = 0; y < block.rows; ++y, row += block.out_stride, from += block.in_stride) {
-        const uint8_t* in = from;
-        for (uint16_t *out = row, *end = row + done; out != end; out += GROUP, in += 4 * GROUP) {
-            Group group = load_group(in);
-            const Cover kind = cover(group);
-            if (kind == Cover::CLEAR) {
-                store_words(out, background);
+            if (kind == Cover::CLEAR) {  // a picture's clear background
+                under.leave(out);
                 continue;
             }
             split(group);
             if (kind == Cover::OPAQUE) {
                 store_packed(out, group);
             } else {
-                store_blended_over(out, group, group_weight(group), background);
+                store_blended_over(out, group, group_weight(group), under.load(out));
             }
         }
     }
     return done;
+}
+
+}  // namespace
+
+int vector_blit_rgba(const PixelRows& block)
+{
+    return blit_rgba(block, OwnPixels{});
+}
+
+int vector_blit_rgba_over(const PixelRows& block, uint16_t colour)
+{
+    return blit_rgba(block, OneColour{words_of(colour)});
 }
 
 int vector_blit_rgbx(const PixelRows& block, uint32_t f)
@@ -246,7 +245,7 @@
             if (f == 256) {
                 store_packed(out, group);
             } else {
-                store_blended(out, group, weights);
+                store_blended_over(out, group, weights, load_words(out));
             }
         }
     }
